Creating a buffer or image fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the preferred memory type has no room, even when another type that the resource permits could hold it. Creation should succeed from any remaining suitable type, even if it is slower, and report out of memory only once none is left. Types whose heap is smaller than the resource, and AMD's device-coherent types, should not be tried. A creation must count for fault injection as before. When Vulkan fails to create or allocate something, cleanup must not touch the undefined handle.

AllocateMemory asks FindMemoryType for one index and makes a single vk.fn.AllocateMemory call with it. If that call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the result goes straight back to CreateBufferMemory or CreateImageMemory, and the creation fails. Yet FindMemoryType already treats the wanted flags as a preference only, because it keeps a fallback type for the case where no type has them. That fallback helps when the preferred type does not exist, but not when it exists and its heap is full, which is the likelier trouble on a real card.

Take a device where type 0 is device-local on an 8 GiB heap and type 1 is host-visible and coherent on a 16 GiB heap. A 64 MiB image has memoryTypeBits 3, so both types are permitted. With heap 0 full, the present lines pick type 0, get VK_ERROR_OUT_OF_DEVICE_MEMORY and give up. With the new lines the same refusal clears bit 0, the mask becomes 2, and FindMemoryType returns 1 through its fallback. The image then lives in system memory, which is slower but works. The buffer and texture code calls these creators for D3D11 resources, so a slow resource is much better for an application than a failed creation.

I keep FindMemoryType as a function that returns one index and call it again with the refused type removed from the mask. The alternative is to have it fill an ordered array of candidates, but that needs a second pass or a sort to put the types with the wanted flags first. Shrinking the mask gives the same order for free: types with every wanted flag come first, in index order, and then the ones that merely meet the requirements. The first attempt uses the same type as today, unless one of the two new exclusions rules that type out.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. A lack of host memory or too many live allocations does not depend on the memory type, so a second type would probably meet the same failure, and the caller should get the real error code. I do not drop every type of the refused heap at once, although several types often share one. A driver may refuse one type for a reason of its own, and the price of trying its neighbour is one more failed call on a path that is already failing.

Trying more types makes it matter which ones are eligible. Vulkan requires allocationSize to be no larger than the heap behind the chosen type, and the present lookup never compares the two. Today that affects only resources larger than the preferred heap, but a retry could easily reach a small heap. Suppose the same device also has type 2, device-local, host-visible and coherent, on a 256 MiB heap, and a 300 MiB upload buffer permits all three types. Once type 1 is refused, the mask goes from 7 to 5, type 0 lacks the required flags, and type 2 would be an invalid call. With the size check FindMemoryType returns -1, and the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY. A 64 MiB upload buffer in the same position fits into type 2 and succeeds.

The size check also helps without any refusal. A resource larger than the device-local heap now goes directly to a permitted type on a larger heap, where the present lines would ask for an allocation that is not valid at all. If no heap is large enough, the function returns before it calls Vulkan, with the same error code it already uses when no type fits.

The second exclusion is VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD. Allocating from such a type is only valid when the deviceCoherentMemory feature is enabled, and I see no sign that the layer relies on that feature. Drivers probably list these types late, so the present first-match lookup seldom gets to them, but a loop that works through the mask would. Leaving them out is safe even on a device where the feature is on, since they are slower and nothing here asks for their property.

Fault injection needs care. AllocationAllowed counts its calls, and the header promises that each creator counts as one or two allocations. If I called it inside the loop, the count would depend on how full the heaps are, and an injected failure could be hidden by the next attempt. So it is called once, after a first type has been found and before the first Vulkan call, which is where it stands now. An injected failure still returns VK_ERROR_OUT_OF_DEVICE_MEMORY immediately.

The failure path has a related weakness. Both creators hand Vulkan the address of a handle inside out, and on any failure they call the destroy function, which destroys every handle that is not null. Vulkan leaves output parameters undefined when a command fails, so a driver that writes something there before failing would have us destroy or free a handle that never existed. Repeated allocation attempts give this more chances to happen.

I therefore receive each new handle in a local variable and store it in out only after VK_SUCCESS. This applies to CreateBuffer, CreateImage and the memory allocation. The other way would be to null the fields after each failure, but that is easier to forget at a later call. The mapped pointer needs no such care, because the destroy function never passes it to Vulkan.

A test would best replace the function pointers in VulkanHandles with fakes. It should pin down that a refusal of type 0 leads to type 1, that a too small heap is never passed to AllocateMemory, and that VK_ERROR_OUT_OF_HOST_MEMORY ends the attempts at once. It should also check that a fake which writes a junk handle and fails sees no destroy or free call for that handle, and that several attempts still consume a single AllocationAllowed call for the memory.

@@ -3,6 +3,10 @@
  * creators follow the same path: create the object, ask what memory it needs, allocate, bind, and
  * for host-visible buffers map. A failure at any step skips the rest and goes through the matching
  * destroy function, which accepts half-built objects.
+ *
+ * A full heap alone is no failure: the allocation moves on to the next suitable memory type and
+ * gives up only when none is left. Handles are stored only once the call that makes them succeeds,
+ * as Vulkan leaves the output of a failed call undefined.
  */
 #include "memory.h"
 
@@ -12,10 +16,12 @@
 namespace d3d11vk {
 namespace {
 
-// The first memory type with every required property, preferring one that
-// also has the wanted ones.
+// The first memory type with every required property and a heap that can hold
+// `size` bytes, preferring one that also has the wanted properties. -1 if there
+// is none.
 int FindMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits,
-                   VkMemoryPropertyFlags required, VkMemoryPropertyFlags wanted) {
+                   VkDeviceSize size, VkMemoryPropertyFlags required,
+                   VkMemoryPropertyFlags wanted) {
   int fallback = -1;
   for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
     // Bit i of the mask permits memory type i: a mask of 6 (binary 110) rules out type 0 and
@@ -23,6 +29,12 @@
     if (!(typeBits & (1u << i))) continue;
     const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
     if ((flags & required) != required) continue;
+    // Allocating from these types is valid only with the deviceCoherentMemory feature, which
+    // nothing here relies on.
+    if (flags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) continue;
+    // Vulkan forbids asking for more than the whole heap. Some heaps are small, such as the window
+    // through which the host sees device memory.
+    if (size > memory.memoryHeaps[memory.memoryTypes[i].heapIndex].size) continue;
     if ((flags & wanted) == wanted) return static_cast<int>(i);
     // Only the first type that merely meets the requirements is kept, as Vulkan lists better types
     // earlier. The result stays -1 if none does.
@@ -42,13 +54,26 @@
     required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     wanted = use == MemoryUse::kReadback ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT : 0;
   }
-  const int type = FindMemoryType(vk.memory, requirements.memoryTypeBits, required, wanted);
+  uint32_t typeBits = requirements.memoryTypeBits;
+  int type = FindMemoryType(vk.memory, typeBits, requirements.size, required, wanted);
   if (type < 0) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  // Asked once however many types are tried, so that the count does not depend on how full the
+  // heaps are and an injected failure is not retried.
+  if (!AllocationAllowed()) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
   VkMemoryAllocateInfo info = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   info.allocationSize = requirements.size;
-  info.memoryTypeIndex = static_cast<uint32_t>(type);
-  if (!AllocationAllowed()) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-  return vk.fn.AllocateMemory(vk.device, &info, vk.allocator, out);
+  while (type >= 0) {
+    info.memoryTypeIndex = static_cast<uint32_t>(type);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    const VkResult result = vk.fn.AllocateMemory(vk.device, &info, vk.allocator, &memory);
+    if (result == VK_SUCCESS) *out = memory;
+    // Other errors do not depend on the memory type, so only this one is worth another try.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+    // Without the refused type in the mask, the search yields the next best one.
+    typeBits &= ~(1u << type);
+    type = FindMemoryType(vk.memory, typeBits, requirements.size, required, wanted);
+  }
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 }  // namespace
@@ -62,8 +87,10 @@
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   if (!AllocationAllowed()) return VK_ERROR_OUT_OF_HOST_MEMORY;
-  VkResult result = vk.fn.CreateBuffer(vk.device, &info, vk.allocator, &out->buffer);
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkResult result = vk.fn.CreateBuffer(vk.device, &info, vk.allocator, &buffer);
   if (result == VK_SUCCESS) {
+    out->buffer = buffer;
     VkMemoryRequirements requirements;
     vk.fn.GetBufferMemoryRequirements(vk.device, out->buffer, &requirements);
     result = AllocateMemory(vk, requirements, use, &out->memory);
@@ -79,8 +106,10 @@
 VkResult CreateImageMemory(const VulkanHandles& vk, const VkImageCreateInfo& info,
                            ImageMemory* out) {
   if (!AllocationAllowed()) return VK_ERROR_OUT_OF_HOST_MEMORY;
-  VkResult result = vk.fn.CreateImage(vk.device, &info, vk.allocator, &out->image);
+  VkImage image = VK_NULL_HANDLE;
+  VkResult result = vk.fn.CreateImage(vk.device, &info, vk.allocator, &image);
   if (result == VK_SUCCESS) {
+    out->image = image;
     VkMemoryRequirements requirements;
     vk.fn.GetImageMemoryRequirements(vk.device, out->image, &requirements);
     // Images are always placed in device memory, so they are never mapped.
